Several session service tests check a refusal by reading the error straight from the call's result, without first making sure that the call failed. If the service ever stops refusing, there is no error to read, so the test may crash or judge garbage instead of naming the missing refusal. This affects the unknown-id, undelete, restore and turn-slot tests. In these places an unexpected success should show up as an ordinary test failure that says what was expected, and the rest of the test should carry on. Existing expectations must stay as strict, and the failure reporting should itself be tested.

The weak point is how refusals are checked. `ExpectHttp` takes a `const base::Error&`, so whoever calls it must already have an error. Many tests get one by writing the service call, `.error()` and the check in one expression, as in `ExpectHttp(service_->GetSession(ctx_, "nope").error(), 404, "session not found")`. Nothing there asks whether the call failed at all.

While the service behaves, this is harmless: the result holds an error, and its code and text are compared. The trouble comes in the one situation these tests exist for, when a refusal disappears. The result then holds a value, and `.error()` asks for the half that is not there. Depending on how the result type treats that, this is probably either an abort or undefined behaviour, and neither is a useful test report.

Take the second `UndeleteSession` of "s1", which must give 409 with "is not deleted". Suppose the service begins to accept undeleting a live session. Under the present line, `.error()` is taken from a successful result. At best `HttpCode` gets an object that means nothing, and at worst the process ends, taking with it the results of the tests that would have run afterwards. With the check I want, the same regression gives one failure reading: expected HTTP 409 "is not deleted", but the call succeeded.

For the healthy case nothing may change. `GetSession` with "nope" returns an error today, and the test compares its code with 404 and looks for "session not found" in its text. The new path must find that the result has no value, hand its error to the same two comparisons, and pass or fail exactly as before.

The smallest remedy would be a named variable and an `ASSERT_FALSE(x.has_value())` before each check. That is sound, but it turns five one-line checks for unknown ids into fifteen lines and needs a fresh name for each. It also ends the test at the first missing refusal, although the other unknown-id checks are independent and still worth running. I prefer a helper that takes the whole result.

So I add `ExpectRefused`, which asks `has_value()` first. On success it records a failure with the expected code and text and returns. Otherwise it passes `result.error()` on to `ExpectHttp`, which keeps the comparison rules in one place. It is a template on the result type because the calls return different ones: `GetSession` gives a session, while `ArchiveSession` gives a result without a value. The helper needs only `has_value()` and `error()`, so one definition serves both.

I keep `ExpectHttp` with its present signature. A test that stores its result in a variable, asserts that the call failed and then passes the error on is already correct, and making it change would gain nothing. What `ExpectHttp` lacks is a statement of its precondition, so its comment now says that the error may be read only after the caller has asserted that the call failed.

The two turn-slot checks need something slightly different. They compare the full text of the error from `ChatStream` with "no turns in this fake", and they say nothing about an HTTP code. Pushing them through `ExpectRefused` would turn an exact comparison into a substring match and force me to choose a code that the test does not check today. I therefore add `ErrorText`, which returns the error's text, or reports a failure and returns an empty string when the call succeeded. The `EXPECT_EQ` around it stays exact.

With an unexpected success, a turn-slot check then yields two failures: one from `ErrorText` saying that the call succeeded, and one from the comparison of "" with "no turns in this fake". The second is a little noisy, but the first explains it, and both are ordinary reports. Inventing a special return value just to silence the second would make the helper harder to understand.

Both helpers use `ADD_FAILURE`, which marks the test as failed without leaving it. In the restore test this is useful. If a restore during an active stream were wrongly accepted, the test would report the missing 409 and then go on to compare notes.txt with "after\n", which shows whether the files were also changed. The later steps run in a state the test did not plan for and may fail as well, but the first message still names the cause.

The order inside the helpers matters, because `error()` must not be evaluated before the check. Passing the result whole by const reference guarantees that: the call site no longer contains `.error()`, and the helper reads it only on the branch where `has_value()` is false. The temporary returned by the service lives until the end of the full expression, so the reference stays valid throughout the check.

A helper whose only job is to fail properly deserves its own test, since the normal run never reaches its failure branch. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure whose message contains a given text. That needs one more include from a library the tests already use. It also fits the choice of `ADD_FAILURE`, because the macro for fatal failures cannot use local variables or the fixture's members.

The new test seeds "s1" and expects `GetSession` to be refused with 404, which is deliberately wrong. The result holds a session, so the helper must report: expected HTTP 404 "session not found", but the call succeeded. `ArchiveSession` on the same id covers the result without a value, and I place it last because it changes the session. `ErrorText` on the found session must report its own failure and return "", so the inner comparison with "" passes and the count stays at one.

The same test should also pin down that a real refusal is still judged strictly. An unknown id checked against 409 instead of 404 must give one failure carrying the error's own text, and checked with the right code but the text "is not deleted" it must give one failure naming that text. In each case the other comparison passes, which keeps the failure count at exactly one. Only the test code changes, so every expectation on the service stays as it is, with the same codes, texts and inputs.

@@ -9,6 +9,7 @@
 #include "internal/app/service.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/app/http_error.h"
@@ -69,10 +70,34 @@
   }
 
   // The text is matched as a substring, so callers can give just the stable part of a message. The
-  // whole error is printed when the code differs.
+  // whole error is printed when the code differs. The error must exist, so a caller may read it
+  // from a result only after asserting that the call failed.
   static void ExpectHttp(const base::Error& e, int code, std::string_view text) {
     EXPECT_EQ(HttpCode(e), code) << e.What();
     EXPECT_THAT(e.What(), HasSubstr(text));
+  }
+
+  // ExpectHttp for a call written inside the check itself. The result goes in whole, because only
+  // a failed one holds an error: a call that succeeds although it had to be refused is reported,
+  // its error is not read, and the test goes on.
+  template <class R>
+  static void ExpectRefused(const R& result, int code, std::string_view text) {
+    if (result.has_value()) {
+      ADD_FAILURE() << "expected HTTP " << code << " \"" << text << "\", but the call succeeded";
+      return;
+    }
+    ExpectHttp(result.error(), code, text);
+  }
+
+  // The full error text of a call that has to fail, for exact comparisons. A call that succeeds is
+  // reported and gives an empty text.
+  template <class R>
+  static std::string ErrorText(const R& result) {
+    if (result.has_value()) {
+      ADD_FAILURE() << "expected an error, but the call succeeded";
+      return "";
+    }
+    return result.error().What();
   }
 
   // Members are destroyed in reverse order: the service, then the stores, then what they point to.
@@ -118,12 +143,36 @@
   EXPECT_EQ(HttpCode(empty_mode.error()), 403);
 }
 
+// A passing run never takes the failure branches of the refusal helpers, so they are taken here on
+// purpose. Each statement must produce exactly one non-fatal failure with the given text.
+TEST_F(ServiceTest, AMissingOrWrongRefusalIsReported) {
+  Seed("s1", 2);
+  // s1 is found, so the result holds a session and there is no error to read.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectRefused(service_->GetSession(ctx_, "s1"), 404, "session not found"),
+      "expected HTTP 404 \"session not found\", but the call succeeded");
+  // The inner comparison passes, which shows that the text is empty and leaves one failure.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ErrorText(service_->GetSession(ctx_, "s1")), ""),
+                          "expected an error, but the call succeeded");
+
+  // A real refusal is still judged by both its code and its text.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectRefused(service_->GetSession(ctx_, "nope"), 409, "session not found"),
+      "session not found");
+  EXPECT_NONFATAL_FAILURE(ExpectRefused(service_->GetSession(ctx_, "nope"), 404, "is not deleted"),
+                          "is not deleted");
+
+  // A result without a value works the same way. This comes last because it archives s1.
+  EXPECT_NONFATAL_FAILURE(ExpectRefused(service_->ArchiveSession(ctx_, "s1"), 404, "not found"),
+                          "expected HTTP 404 \"not found\", but the call succeeded");
+}
+
 TEST_F(ServiceTest, UnknownIdsGiveNotFound) {
-  ExpectHttp(service_->GetSession(ctx_, "nope").error(), 404, "session not found");
-  ExpectHttp(service_->PatchSession(ctx_, "nope", {}).error(), 404, "session not found");
-  ExpectHttp(service_->ForkSession(ctx_, "nope", 0, "").error(), 404, "session not found");
-  ExpectHttp(service_->ArchiveSession(ctx_, "nope").error(), 404, "not found");
-  ExpectHttp(service_->UndeleteSession(ctx_, "nope").error(), 404, "session not found");
+  ExpectRefused(service_->GetSession(ctx_, "nope"), 404, "session not found");
+  ExpectRefused(service_->PatchSession(ctx_, "nope", {}), 404, "session not found");
+  ExpectRefused(service_->ForkSession(ctx_, "nope", 0, ""), 404, "session not found");
+  ExpectRefused(service_->ArchiveSession(ctx_, "nope"), 404, "not found");
+  ExpectRefused(service_->UndeleteSession(ctx_, "nope"), 404, "session not found");
   // KillSession answers with a bool instead of an error, so an unknown id looks the same as a
   // session with nothing to stop.
   EXPECT_FALSE(service_->KillSession("nope"));
@@ -138,7 +187,7 @@
   EXPECT_EQ(agent_.sweeps, 1) << "the files of purged sessions go after a deletion";
   ASSERT_TRUE(service_->UndeleteSession(ctx_, "s1").has_value());
   // The row exists but is live, hence 409; an unknown id gives 404 instead.
-  ExpectHttp(service_->UndeleteSession(ctx_, "s1").error(), 409, "is not deleted");
+  ExpectRefused(service_->UndeleteSession(ctx_, "s1"), 409, "is not deleted");
   ASSERT_TRUE(service_->DeleteSession(ctx_, "s1").has_value());
   EXPECT_TRUE(service_->ListSessions(ctx_, false)->empty());
   ASSERT_TRUE(service_->UndeleteSession(ctx_, "s1").has_value());
@@ -185,14 +234,14 @@
 
   // While the session streams nothing is touched.
   agent_.streaming.insert("s1");
-  ExpectHttp(service_->RestoreSession(ctx_, "s1", at2.turn_id).error(), 409,
-             "session has an active stream — stop it before restoring");
+  ExpectRefused(service_->RestoreSession(ctx_, "s1", at2.turn_id), 409,
+                "session has an active stream — stop it before restoring");
   EXPECT_EQ(ws_.Read("notes.txt"), "after\n");
   // Stopping the turn clears the streaming mark, without which the restores below would get 409
   // too.
   EXPECT_TRUE(service_->KillSession("s1"));
 
-  ExpectHttp(service_->RestoreSession(ctx_, "s1", "ck-9-9").error(), 404, "not found");
+  ExpectRefused(service_->RestoreSession(ctx_, "s1", "ck-9-9"), 404, "not found");
   // Position 2 keeps m0 and m1. The first message dropped, m2, is handed back as restored_message.
   auto restored = service_->RestoreSession(ctx_, "s1", at2.turn_id);
   ASSERT_TRUE(restored.has_value()) << restored.error().What();
@@ -225,15 +274,15 @@
   // shows that this check comes before the session lookup.
   Service bare(
       ServiceConfig{.agent = &agent_, .sessions = store_.get(), .state_dir = ws_ / ".quorel"});
-  ExpectHttp(bare.RestoreSession(ctx_, "s1", "x").error(), 400, "checkpointing disabled");
+  ExpectRefused(bare.RestoreSession(ctx_, "s1", "x"), 400, "checkpointing disabled");
   EXPECT_TRUE(bare.SessionCheckpoints(ctx_, "s1")->empty());
   Seed("s1", 4);
   checkpoint::Checkpoint at4 = checkpoints_->Snapshot(ctx_, "s1", 4, "user turn");
   // Shortening the session to 2 messages leaves the checkpoint at position 4 past the end. A
   // position equal to the length is still valid.
   Seed("s1", 2);
-  ExpectHttp(service_->RestoreSession(ctx_, "s1", at4.turn_id).error(), 400,
-             "checkpoint message index out of range");
+  ExpectRefused(service_->RestoreSession(ctx_, "s1", at4.turn_id), 400,
+                "checkpoint message index out of range");
 }
 
 TEST_F(ServiceTest, RestoreFailingToSaveSaysTheFilesWereRestored) {
@@ -272,11 +321,11 @@
   ASSERT_FALSE(waited.has_value());
   EXPECT_TRUE(waited.error().Is(base::kDeadlineExceeded));
   // Another session is not held up; once released the turn reaches the agent.
-  EXPECT_EQ(service_->ChatStream(ctx_, "s2", "hi", "").error().What(), "no turns in this fake");
+  EXPECT_EQ(ErrorText(service_->ChatStream(ctx_, "s2", "hi", "")), "no turns in this fake");
   { auto done = std::move(*hold); }
   // The block above moved the hold into a local, whose destruction released the slot. The fake's
   // own error proves that the call got through.
-  EXPECT_EQ(service_->ChatStream(ctx_, "s1", "hi", "").error().What(), "no turns in this fake");
+  EXPECT_EQ(ErrorText(service_->ChatStream(ctx_, "s1", "hi", "")), "no turns in this fake");
 }
 
 TEST_F(ServiceTest, SteeringNeedsARunningTurn) {
